A program running under the pid shift that calls readlink or readlinkat on /proc/self or /proc/thread-self still gets the kernel's own ids, while the other ids it is told are shifted. Code that learns its id this way then disagrees with getpid and looks like a different process. The targets of these two links should show the shifted ids, cut to the caller's buffer as readlink normally does.

Both readlink and readlinkat treat ids in one direction only. KERNEL_PATH turns a shown id in the path back into the kernel's, and then the C library's function fills the caller's buffer with whatever the kernel says. For most links that is right, but /proc/self and /proc/thread-self are links whose target is itself an id. The first reads as the caller's pid, the second as pid/task/tid. Neither path contains a number, so KERNEL_PATH has nothing to translate, and the kernel's ids reach the program unchanged.

Take ORV_TEST_PID_OFFSET at 4,000,000 and a process the kernel calls 1234, which is told it is 4001234. Today readlink on /proc/self puts "1234" in the buffer and returns 4. With the new lines it puts "4001234" there and returns 7. For a thread with kernel id 1240, /proc/thread-self gives "1234/task/1240" today and "4001234/task/4001240" afterwards. The program can then compare either answer with the ids it gets from getpid and gettid.

I put the work in one helper, shownLink, which both functions call after KERNEL_PATH. It returns -2 for any path it does not handle, so other links take the same library call as before. Matching the two exact paths is deliberate: rewriting digits in every link target would damage ordinary file names that happen to contain numbers. The rewriting itself goes through shownNumbers, which converts runs of digits and should copy the "/task/" part as it stands. For readlinkat the directory descriptor does not matter here, because both paths are absolute, so the helper can use AT_FDCWD for either caller.

The buffer needs care, because a shown id can have more digits than the real one. Rewriting in place in the caller's buffer could overrun it, and a target already truncated there would be converted from a partial number into a wrong id. So the helper reads the link into its own 64-byte array, which is ample for two ids and "/task/", converts it, and copies at most size bytes without a terminating null. With a size of 5, /proc/self today gives "1234" and returns 4; it will give "40012" and return 5, which is the usual sign that the buffer may be too small. A size of 0 falls through to the library, so its error stays the library's own. If reading the link fails, the helper returns the -1 that the system call gave.

The opening comment lists which /proc contents are shifted and calls the others not covered, so it has to name these two link targets as well. A test should pin down that readlink and readlinkat on /proc/self both yield the decimal form of getpid, and that /proc/thread-self read from a second thread yields getpid and that thread's gettid. It should also check that a short buffer receives a prefix of the shown target with nothing written past its end, and that an ordinary symlink with digits in its target comes back untouched.

@@ -8,8 +8,9 @@
 //
 // The variables LD_PRELOAD and ORV_TEST_PID_OFFSET pass to every child, also one started
 // with an environment of its own. CTest itself is left unshifted; its tests are not.
-// The id lines of /proc's status and fdinfo files and the id fields of its stat files are
-// shown shifted too. Not covered: other /proc contents, and a signal's sender in siginfo.
+// The id lines of /proc's status and fdinfo files, the id fields of its stat files and the
+// targets of /proc/self and /proc/thread-self are shown shifted too. Not covered: other
+// /proc contents, and a signal's sender in siginfo.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -592,12 +593,31 @@
   SHOWN_STREAM();
   return next<FILE* (*)(const char*, const char*)>("fopen64")(path, mode);
 }
+
+// The target of /proc/self ("N") or /proc/thread-self ("N/task/M") with shown ids, -2 when
+// the path is neither. It is read into a buffer of its own: a shown id may be longer than
+// the kernel's, and one cut short by the caller's size could not be shifted.
+static ssize_t shownLink(const char* path, char* buffer, size_t size) {
+  if (!path || size == 0) return -2;  // the C library's own answer
+  if (strcmp(path, "/proc/self") != 0 && strcmp(path, "/proc/thread-self") != 0) return -2;
+  char target[64];
+  long n = realSyscall(SYS_readlinkat, AT_FDCWD, long(path), long(target), sizeof target, 0, 0);
+  if (n < 0) return -1;
+  std::string shown = shownNumbers(std::string(target, size_t(n)));
+  size_t length = shown.size() < size ? shown.size() : size;  // cut without a word, as readlink does
+  memcpy(buffer, shown.data(), length);
+  return ssize_t(length);
+}
 ssize_t readlink(const char* path, char* buffer, size_t size) {
   KERNEL_PATH(path);
+  ssize_t shown = shownLink(path, buffer, size);
+  if (shown != -2) return shown;
   return next<decltype(&readlink)>("readlink")(path, buffer, size);
 }
 ssize_t readlinkat(int dirfd, const char* path, char* buffer, size_t size) {
   KERNEL_PATH(path);
+  ssize_t shown = shownLink(path, buffer, size);
+  if (shown != -2) return shown;
   return next<decltype(&readlinkat)>("readlinkat")(dirfd, path, buffer, size);
 }
 int stat(const char* path, struct stat* buffer) {
